The hostile-server table pins down which broken answers the engine must refuse, but almost nothing shows that it still takes a complete answer in an unusual shape. An engine that turned away chunked bodies, bodies without a length or slow servers would pass the table's refusal rows.

Please cover complete answers that are chunked, sent without a length, followed by surplus bytes, cut into small pieces, slower in total than the receive time-out, left open after the last byte, or reached by a plain HTTP redirect. The file must arrive exactly, from a single connection to a scripted server, with no temporary file left.

The rows around chunked bodies, lengths and time-outs state failures. The cut chunked body ends in "Transferred a partial file", the short body ends in the 908 report, the silent server ends in "Timeout was reached", and all of them use `NothingArrived`. That is half of the contract. Each refusal sits next to an answer which looks similar and is perfectly good, and these rows do not say that the good one gets through.

The risk is concrete. If someone tightened the engine so that every answer with `Transfer-Encoding: chunked` failed with error 18, the cut-body row would still pass, because it expects exactly that. In the same way, a receive time-out that measured the whole transfer instead of the silence between bytes would still satisfy a row that expects a time-out after silence. A refusal only means something when its accepted neighbour is pinned as well.

So I want a set of rows whose answers are complete but awkward, each expecting `true`, the single `k915` line inside `Connected`, and the exact bytes in the target folder. They belong in the same table rather than in a separate test, because the loop already compares the log, the answer, the disk and the time for every row. Placing them beside the related refusals also makes each pair easy to compare.

The expected result repeats, so it deserves a helper as `NothingArrived` has one for the failures. `Arrived` takes the bytes and returns the `leftBehind` function. It compares the target file and checks that `leftoverTempFiles()` is empty. When the scene has a `ScriptedServer`, it also requires `connections()` to be 1, so an engine that got the file only on a second attempt does not pass. The redirect rows use the real HTTP servers and have no scripted one, hence the condition on `s.server`.

The redirect with `ccDisable` already makes the first two of these checks inline, for the contents "[update]\n" and for the leftovers. It can use `Arrived` without losing either. Its scripted-server pointer is empty, so the connection count does not apply there and the row demands precisely what it demands today.

`Chunked` needs to become more general. At present it takes only a total and always produces 1 MiB chunks of the letter c, which suits the oversized control file but cannot carry a small, recognisable body. I prefer passing the body and the chunk size to writing the small body out by hand, since hand-counted chunk sizes are easy to get wrong and a second encoder would duplicate the first.

With the new parameters, the ten bytes "0123456789" and a chunk size of 4 give chunks headed 4, 4 and 2, holding "0123", "4567" and "89", followed by the zero chunk. The present function, asked for a total of 10, gives one chunk of 1048576 letters headed 100000, because its loop always appends a whole chunk. The oversized row passes 17 MiB of c with a chunk size of 1 MiB, so it still sends 17 chunks headed 100000 and the terminating zero chunk, byte for byte what it sends now.

The second helper, `InPieces`, splits any bytes into `Part` values with the same delay before each. `ScriptedServer` sends each part after its delay, so this is enough to control where the cuts fall. The head for "Content-Length: 5" plus "hello" is 43 bytes, and pieces of 7 bytes give seven parts. The first is "HTTP/1.", and the fifth ends with the carriage return of the length line while the sixth starts with its line feed. That cut catches a header reader which assumes that a line arrives whole.

The same cutting is worth applying to a chunked answer, where the chunk sizes and their line ends can be split too. The answer with the three small chunks is 77 bytes, so it goes out in eleven parts. At 50 ms each, that is a little over half a second, which is cheap for the coverage.

For the slow server I use the program's own receive time-out, `kProgramReceiveTimeOutMs`, which is 3000 ms. Ten single bytes with 400 ms before each take about 4000 ms, so the transfer as a whole outlasts the time-out although no pause comes near it. The configuration header says that a trickling server never trips that time-out, and this row holds the engine to it for a download that does finish. The lower bound of 3000 ms makes sure that the row really runs past the time-out, and the upper bound of 8000 ms leaves room for a loaded machine.

The opposite timing case is a server which sends all five bytes and then holds the connection open. With a known length the engine has no reason to wait for the close. `End::Stall` gives this behaviour, and the row allows 500 ms less than the receive time-out. An engine that waited for the connection to end would either run too long or report a time-out, and both would fail the row.

Two cases concern the length itself. An answer without a length ends when the server closes the connection, and "hello" must then be taken as complete. An answer with "Content-Length: 5" followed by "hello, and more" must leave only "hello" on disk, since the surplus is not part of the body. I expect the transfer library to handle both, but the file on disk is what matters, so `Arrived` compares it exactly. The plain HTTP redirect completes the set next to the redirect rows: there is no change of scheme, so the engine's default certificate checking stays on and the file must arrive.

I keep all of these rows in `Mode::Fetch`. A successful `Mode::Check` goes on to read the control file and decide about a version, which brings its own report lines and has nothing to do with how the answer was delivered. I also leave out a complete body followed by a reset, because whether the client has read the bytes before the reset reaches it depends on timing, and such a row could fail at random.

No engine behaviour changes, and the refusal rows keep their expected lines, answers and bounds. The cost is mostly the slow row's four seconds. The opening comment of the file speaks only of servers that misbehave, so it has to mention the complete answers too. What these rows should pin down is the exact contents, the single connection, the single download report and the two time bounds, since each of them would catch a different way of being too strict.

@@ -1,8 +1,9 @@
 // Servers that misbehave, on purpose, against the engine with the program's configuration: cut
 // bodies, lying or conflicting lengths, resets, giant headers, trickles and silences, oversized
 // control files, redirects to other schemes, hostile proxy passwords, and folders or files that
-// are not the engine's to delete. Every row states the report lines, the answer, what is left
-// on disk and how long the engine may take.
+// are not the engine's to delete. Beside them stand complete answers in an awkward form (chunked,
+// without a length, cut in pieces, slow, redirected), which must still arrive. Every row states
+// the report lines, the answer, what is left on disk and how long the engine may take.
 #include "EngineHarness.h"
 #include "LogMatch.h"
 #include "TestServers.h"
@@ -53,14 +54,24 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
 
-// Writes 1 MiB chunks, each headed by its size in hex, until total is reached, then the
-// terminating zero chunk. 17 << 20 gives exactly 17 chunks.
-QByteArray Chunked(qsizetype total) {
-    const QByteArray chunk(1 << 20, 'c');
-    QByteArray body;
-    for (qsizetype sent = 0; sent < total; sent += chunk.size())
-        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    return body + "0\r\n\r\n";
+// The body in chunks of chunkSize bytes (the last may be shorter), each headed by its size in
+// hex, then the terminating zero chunk. Ten bytes in chunks of 4 give chunks of 4, 4 and 2.
+QByteArray Chunked(const QByteArray& body, qsizetype chunkSize) {
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return encoded + "0\r\n\r\n";
+}
+
+// The bytes cut into parts of size bytes (the last may be shorter), each sent after delayMs. The
+// cuts fall wherever they fall: inside a header's name, a line end or a chunk's size.
+QList<Part> InPieces(const QByteArray& bytes, qsizetype size, int delayMs) {
+    QList<Part> parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts.append(Part{bytes.mid(at, size), delayMs});
+    return parts;
 }
 
 // Check runs the whole NewVersionAvailable; Fetch runs one URLGetFile between StartConnection and
@@ -115,6 +126,18 @@
     EXPECT_EQ(s.h.leftoverTempFiles(), QStringList());
 }
 
+// The counterpart for complete answers: the target holds exactly these bytes, no temporary file
+// is left, and a scripted server was contacted only once.
+std::function<void(const Scene&)> Arrived(const QByteArray& bytes) {
+    return [bytes](const Scene& s) {
+        EXPECT_EQ(ReadAll(s.h.targetDir() + "TestWU.INF"), bytes);
+        EXPECT_EQ(s.h.leftoverTempFiles(), QStringList());
+        if (s.server) {
+            EXPECT_EQ(s.server->connections(), 1);
+        }
+    };
+}
+
 TEST(HostileServers, EveryScenarioEndsInTimeWithItsReportsAndNoStrayFiles) {
     const std::vector<Row> rows = {
         {"chunked body cut short: fetch fails", Mode::Fetch,
@@ -126,6 +149,21 @@
          },
          false, Connected({k915, SystemError("Transferred a partial file", 18)}), NothingArrived,
          5000},
+        {"chunked body sent whole arrives", Mode::Fetch,
+         [](Scene& s) {
+             // Chunks of 4, 4 and 2 bytes; their sizes and line ends must not reach the file.
+             s.script({{Answer("Transfer-Encoding: chunked\r\n") + Chunked("0123456789", 4)}},
+                      End::Close);
+         },
+         true, Connected({k915}), Arrived("0123456789"), 5000},
+        {"chunked body cut in pieces arrives", Mode::Fetch,
+         [](Scene& s) {
+             // The same answer, 7 bytes at a time, so that the cuts ignore the chunks' borders.
+             s.script(InPieces(Answer("Transfer-Encoding: chunked\r\n") + Chunked("0123456789", 4),
+                               7, 50),
+                      End::Close);
+         },
+         true, Connected({k915}), Arrived("0123456789"), 5000},
         {"chunked control file cut inside a value: no update", Mode::Check,
          [](Scene& s) {
              // The chunk ends inside newversion's value. The check then also reports the control
@@ -144,6 +182,18 @@
              s.script({{Answer("Content-Length: 1000\r\n") + "0123456789"}}, End::Close);
          },
          false, Connected({k915, "[908]  (Status:20) (Error:10)"}), NothingArrived, 5000},
+        {"no length at all: the body ends with the connection", Mode::Fetch,
+         [](Scene& s) {
+             // Neither a length nor chunks: the server's close is the regular end of the body.
+             s.script({{Answer("Connection: close\r\n") + "hello"}}, End::Close);
+         },
+         true, Connected({k915}), Arrived("hello"), 5000},
+        {"more bytes than the Content-Length: the surplus is not taken", Mode::Fetch,
+         [](Scene& s) {
+             // The body is the 5 announced bytes; what follows them does not belong to the file.
+             s.script({{Answer("Content-Length: 5\r\n") + "hello, and more"}}, End::Close);
+         },
+         true, Connected({k915}), Arrived("hello"), 5000},
         {"conflicting Content-Length headers", Mode::Fetch,
          [](Scene& s) {
              // Two different lengths for one response are refused, and the file is reported not
@@ -200,11 +250,37 @@
          },
          false, Connected({k915, SystemError("Timeout was reached", 28)}), NothingArrived, 4000,
          900},
+        {"a slow body arrives although it takes longer than the receive time-out", Mode::Fetch,
+         [](Scene& s) {
+             // Ten single bytes at 400 ms each take about 4 s, more than kProgramReceiveTimeOutMs,
+             // but no silence between two bytes comes near it.
+             QList<Part> parts{{Answer("Content-Length: 10\r\n")}};
+             parts += InPieces("0123456789", 1, 400);
+             s.script(parts, End::Close);
+         },
+         true, Connected({k915}), Arrived("0123456789"), 8000,
+         selfupdate::kProgramReceiveTimeOutMs},
+        {"a complete body on a connection held open arrives without waiting", Mode::Fetch,
+         [](Scene& s) {
+             // The length says where the body ends, so the engine needs neither the server's close
+             // nor the receive time-out to finish.
+             s.script({{Answer("Content-Length: 5\r\n") + "hello"}}, End::Stall);
+         },
+         true, Connected({k915}), Arrived("hello"), selfupdate::kProgramReceiveTimeOutMs - 500},
+        {"headers cut in pieces arrive", Mode::Fetch,
+         [](Scene& s) {
+             // Pieces of 7 bytes cut the status line, the length's name and the CR LF behind its
+             // value.
+             s.script(InPieces(Answer("Content-Length: 5\r\n") + "hello", 7, 50), End::Close);
+         },
+         true, Connected({k915}), Arrived("hello"), 5000},
         {"control file above 16 MiB without a length: refused while downloading", Mode::Check,
          [](Scene& s) {
-             // 17 MiB with no length at all is stopped once it passes the size limit while
-             // arriving.
-             s.script({{Answer("Transfer-Encoding: chunked\r\n") + Chunked(17 << 20)}}, End::Close);
+             // 17 MiB with no length at all, in 17 chunks of 1 MiB, is stopped once it passes the
+             // size limit while arriving.
+             s.script({{Answer("Transfer-Encoding: chunked\r\n") +
+                        Chunked(QByteArray(17 << 20, 'c'), 1 << 20)}},
+                      End::Close);
          },
          false, Connected({k915, SystemError("Maximum file size exceeded", 63), k925}),
          NothingArrived, 8000},
@@ -242,12 +318,16 @@
              s.redirectFromHttpsToHttp();
              s.h.engine.CertCheck = selfupdate::ccDisable;
          },
-         true, Connected({k915}),
-         [](const Scene& s) {
-             EXPECT_EQ(ReadAll(s.h.targetDir() + "TestWU.INF"), QByteArray("[update]\n"));
-             EXPECT_EQ(s.h.leftoverTempFiles(), QStringList());
-         },
-         5000},
+         true, Connected({k915}), Arrived("[update]\n"), 5000},
+        {"plain HTTP redirected to plain HTTP is followed", Mode::Fetch,
+         [](Scene& s) {
+             // The scheme stays the same, so the redirect is taken with CertCheck left as it is.
+             s.http = std::make_unique<HttpServer>();
+             ASSERT_TRUE(s.http->start());
+             s.http->putFile("TestWU.INF", "[update]\n");
+             s.url = s.http->url("/redirect/TestWU.INF?to=" + s.http->url("/files/TestWU.INF"));
+         },
+         true, Connected({k915}), Arrived("[update]\n"), 5000},
         {"a control-file address of another scheme", Mode::Check,
          [](Scene& s) { s.url = "gopher://127.0.0.1:1/TestWU.INF"; }, false,
          Connected({k915, SystemError("Unsupported protocol", 1), k917, k925}), NothingArrived,
